After the fresh-install setup installs the factory admin password, it verifies that password again to get the security key. If the BIOS refuses the new password, or the verification succeeds but leaves the key at 0, setup carries on as if it had a key. In both cases it should stop there with a logged notice, because the BIOS writes that follow depend on a real key.

obtain_security_key installs the factory password when the BIOS has none, then calls bios_verify_admin_password a second time to fetch the key. That second call is compared only with -1. The function's own comment says that -2 means the BIOS rejected the password, and the header documents the same three results: 0, -1 and -2. A -2 here therefore falls through to return true, and the caller is told that setup can go on.

There is a second way through. The header says that the key is left untouched when no password is installed. If the BIOS accepts the change request but still reports no password afterwards, the verification can return 0 without storing anything. The key then keeps the value it had before, which is probably 0 because setup only installs a password when the first verification gave no key. The present code never looks at the key after the second call, so this case also returns true, and no notice says why the later writes may fail.

I want to settle this inside obtain_security_key rather than test the key in its caller. The function already owns the notices and the decision whether setup can go on, so its true result should simply mean that a nonzero key is there. Another attempt at installing the password is not attractive: the BIOS has just claimed to take it, and repeating the request has no clear end. For a refusal I reuse "$(password_not_change)", which is probably the notice already used when the first verification is refused. Everything else that leaves setup without a key logs "$(change_err)", as the -1 case does today. Both ids exist already, so the table of texts needs no new entry.

Suppose the second verification returns -2 and the key is 0. Today the function logs nothing at this point and returns true; afterwards it logs "$(password_not_change)" and returns false. If the call returns 0 and the key is still 0, today's result is again true, while the new result is false with "$(change_err)". A return of 0 with a key such as 0x1234 gives true both before and after, and -1 still gives "$(change_err)" and false. The refusal has to be tested before the combined condition, because -2 would otherwise match the nonzero check and get the less specific notice.

The comment above the function should state the stronger promise about the key, since the caller relies on it. The signature stays the same, so callers of the setup need no change. A test should drive bios_fresh_install_apply with a BIOS that starts without a password, accepts the change, and then either refuses the verification or still reports no password. It should pin down the notice and the absence of later token writes. I still have to check that the existing start-up tests supply a nonzero key after the password change, because a fake that leaves it at 0 would now stop early.

@@ -46,8 +46,10 @@
     return bios_switch_setting(*bios_setting_named(name), state, false, key) == 0;
 }
 
-// Verifies the factory password, installing it first when the BIOS has none. False when the
-// setup cannot go on (notice logged).
+// Verifies the factory password, installing it first when the BIOS has none. True only when
+// `key` holds a nonzero key, which the writes that follow need. False when the setup cannot go
+// on (notice logged); that includes a BIOS that took the new password but then refuses it or
+// still gives no key.
 bool obtain_security_key(uint32_t *key)
 {
     // -1 means the BIOS could not be asked and -2 means it rejected the password; neither can be
@@ -71,7 +73,16 @@
         wlog_res('N', log_tag::system, "$(set_password_fail)");
         return false;
     }
-    if (bios_verify_admin_password(factory_password, key) == -1) {
+    // The change being accepted does not prove that the password is in force, so the second
+    // verification is judged as strictly as the first.
+    const int reverified = bios_verify_admin_password(factory_password, key);
+    if (reverified == -2) {
+        wlog_res('N', log_tag::system, "$(password_not_change)");
+        return false;
+    }
+    // Besides a BIOS that could not be asked, this catches one that still reports no password:
+    // the verification then returns 0 and leaves the key at 0.
+    if (reverified != 0 || *key == 0) {
         wlog_res('N', log_tag::system, "$(change_err)");
         return false;
     }
